`Document::finish()` reads the same finished text twice. `checkWellFormed` parses it, throws the tree away, and then `finish()` repeats the identical `xmlReadMemory` call to look at the last element of the root. The parse options therefore stand in two places that must agree, and every document costs two parses in a harness that runs at fuzzing speed. Please have `finish()` do both checks on one parse. The not-well-formed and left-open findings, their texts and their order stay as they are, and so does `checkWellFormed` for its callers. The "cannot be read again" finding goes away with the second read.

`checkWellFormed` installs `recordError`, parses the text with `xmlReadMemory`, calls `quietXml()` to put the quiet handler back, frees the tree and fails if there is no tree or if any error was recorded. `finish()` calls it and then needs a tree of its own, because the first one is already gone. It therefore repeats the call with the same buffer, the same "fuzz.xml" name and the same `XML_PARSE_NONET | XML_PARSE_HUGE` options, and walks that second tree to find the last element of the root.

The cause is the signature: `checkWellFormed` returns `void`, so a caller that wants the tree has to build it again. This has two costs. The options can drift apart, and then the balance check would look at a tree built under other rules than the one that passed. The parse time is also paid twice for each document that `finish()` accepts, and the header says of its memory files that speed matters here.

I cannot simply make `checkWellFormed` return the tree. It is declared in the shared header, and the inventory diff target calls it as a plain check on XML it has written itself. A raw pointer returned from there would leak in such a caller. Instead I put the parsing into a file-local function, `parseWellFormed`, which returns an owning pointer. `checkWellFormed` becomes a call to it that drops the result, and `finish()` keeps the result. Both keep the signatures that their callers use.

For ownership I use a `std::unique_ptr` whose deleter is `xmlFreeDoc`, under the alias `DocPtr`. `checkWellFormed` then frees the tree as soon as the temporary dies, and `finish()` frees it on return, so neither needs an explicit `xmlFreeDoc`. When a check fails, the tree is no longer freed before `fail`, but that does not matter because `fail` aborts the process. The order around the error handler does matter: `quietXml()` must still run right after the parse, because the recording handler holds the address of the local `errors` string.

The loop that steps back over non-element nodes can go as well. libxml2 has `xmlLastElementChild`, which does the same walk from the last child and returns null for a null parent. That covers the `root ?` guard too. The final condition still tests `root` and `last`, so the comparison of names is as strict as before.

Take a text whose body is `<FUZZ><volume><FUZZ_END></FUZZ_END></volume></FUZZ>`. Today the first parse records nothing, the second parse builds the tree again, `last` is `volume`, and the run stops with "an element opened by the code under test was left open". With the new lines the single parse records nothing either, `xmlLastElementChild` gives `volume`, and the same finding appears with the same text. If the body is `<FUZZ><a></b><FUZZ_END></FUZZ_END></FUZZ>`, the mismatched tag is a recorded error, so both versions stop earlier with "the document written is not well-formed", followed by the errors and the document.

One message disappears: "the document written cannot be read again". It could only appear when a text that had just parsed cleanly failed to parse a second time under the same options, which in practice means something like a failed allocation. Without a second read there is nothing for it to report. A failed allocation during the one remaining parse still ends in the not-well-formed finding, because a null tree fails there. The overview comment at the top speaks of parsing the text twice, so it has to change too.

A test should pin down four outcomes. A balanced document passes, and `finish()` returns its text. An element left open gives the left-open finding. Broken markup gives the not-well-formed finding, even when libxml2 still builds a tree. A root with whitespace after `FUZZ_END` still counts as balanced, because only elements are compared. The two failing cases abort, so each needs a process of its own. It is also worth running the targets under a leak checker, since ownership of the tree is what moves here.

@@ -4,7 +4,7 @@
  * turns the scope's answer into a FILE* that it keeps in `open`, and the wrapped end function
  * closes that stream and returns the scope's status. A Document runs a libxml2 text writer on a
  * memory buffer inside a FUZZ root. finish() appends FUZZ_END, closes everything, then parses the
- * text twice: once for well-formedness and once to check that the mark is the root's last element.
+ * text once, fails if it is not well-formed, and checks that the mark is the root's last element.
  * Each failed check goes through fail(), which aborts so that libFuzzer keeps the input.
  */
 #include "harness.h"
@@ -62,6 +62,23 @@
 
 const char kRoot[] = "FUZZ";
 const char kEndMark[] = "FUZZ_END";
+
+// Frees the parsed tree when it goes out of scope.
+using DocPtr = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// Returns the tree of a well-formed text, never null; any other text is a finding. The recording
+// handler is swapped back to the quiet one before anything can fail. Any recorded error fails the
+// check, even when libxml2 still built a tree.
+DocPtr parseWellFormed(const std::string& text) {
+  std::string errors;
+  xmlSetStructuredErrorFunc(&errors, recordError);
+  DocPtr doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "fuzz.xml", nullptr,
+                           XML_PARSE_NONET | XML_PARSE_HUGE),
+             xmlFreeDoc);
+  quietXml();
+  if (!doc || !errors.empty()) fail("the document written is not well-formed", errors + "\n" + text);
+  return doc;
+}
 
 }  // namespace
 
@@ -134,17 +151,8 @@
 
 void quietXml() { xmlSetStructuredErrorFunc(nullptr, ignoreError); }
 
-// The recording handler is swapped back to the quiet one before anything can fail. Any recorded
-// error fails the check, even when libxml2 still built a tree.
-void checkWellFormed(const std::string& text) {
-  std::string errors;
-  xmlSetStructuredErrorFunc(&errors, recordError);
-  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "fuzz.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_HUGE);
-  quietXml();
-  if (doc) xmlFreeDoc(doc);
-  if (!doc || !errors.empty()) fail("the document written is not well-formed", errors + "\n" + text);
-}
+// Only the check matters here; the tree is freed at once.
+void checkWellFormed(const std::string& text) { parseWellFormed(text); }
 
 void writeFromToolOutput(const uint8_t* data, size_t size,
                          const std::function<void(xmlTextWriterPtr)>& write) {
@@ -184,22 +192,14 @@
   std::string text(reinterpret_cast<const char*>(xmlBufferContent(buffer_)),
                    static_cast<size_t>(xmlBufferLength(buffer_)));
 
-  checkWellFormed(text);
-  // The text is parsed again to walk the tree; checkWellFormed already failed if it could not be
-  // parsed.
-  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "fuzz.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_HUGE);
-  if (!doc) fail("the document written cannot be read again", text);
-  xmlNodePtr root = xmlDocGetRootElement(doc);
-  // Text and other non-element nodes after the mark are skipped by walking back to the last
-  // element.
-  xmlNodePtr last = root ? xmlGetLastChild(root) : nullptr;
-  while (last && last->type != XML_ELEMENT_NODE) last = last->prev;
+  const DocPtr doc = parseWellFormed(text);
+  xmlNodePtr root = xmlDocGetRootElement(doc.get());
+  // Text and other non-element nodes after the mark are skipped.
+  xmlNodePtr last = xmlLastElementChild(root);
   // Example: if the code left a "volume" element open, FUZZ_END lands inside it, the root's last
   // element is "volume", and the check fails.
   bool balanced = root && xmlStrEqual(root->name, X(kRoot)) && last &&
                   xmlStrEqual(last->name, X(kEndMark));
-  xmlFreeDoc(doc);
   if (!balanced) fail("an element opened by the code under test was left open", text);
   return text;
 }
